RecordRoot promises to keep an existing pending-root.json, but when that file is present and cannot be read, it is treated as absent and replaced by a fresh unconfirmed record. The old version, time and confirmation are then lost. In that case RecordRoot should leave the file alone and return the read failure, with the file's name in the message. A missing or malformed file should still be replaced. pending() and switchAnchor() should keep their present answers. The field checks and write failures of the two switch records should also follow one shared set of rules instead of repeated code.

RecordRoot is meant to write a root record only when there is none. It takes the store lock, asks pending(), returns early if that gives a value, and otherwise calls writePending(v). Its comment says that an existing record is kept whatever version it names, so that the confirmed flag is not reset.

The weak point is what pending() can tell it. readJSONFile returns an error both for a failed read and for a failed parse, and pending() turns either one into std::nullopt. Its own comment admits that callers cannot tell a missing, an unreadable and a malformed file apart. For a reader that only wants to know whether it has a usable record, that is fine. For RecordRoot, which writes next, it is not.

Take a pending-root.json that holds version 2.2 with confirmed set to true, and whose mode does not let this process read it. RecordRoot("2.1") gets std::nullopt from pending() and goes on to writePending, which stamps a new record for 2.1 with confirmed false. writeFileAtomic replaces a path whole through a temporary file beside it, so the old file's mode does not protect it; write access to the folder is enough. The call reports success, and the record of 2.2 is gone.

With the new code the same call reads the file, gets a failure that is not kNotExist, and returns it with "pending-root.json: " in front. The file keeps its content. An endpoint already hands RecordRoot's error to its failure response, so the caller learns that something is wrong with the install root instead of silently continuing with a wrong record.

So the read has to have three outcomes: a record, no record, or a failure to read. Result<std::optional<T>> expresses exactly that with types the code already uses, and I see no need for a separate state enum. The error side is reserved for reads that fail for any reason other than kNotExist. readFile documents that kind for a missing file, so the distinction rests on its contract and not on parsing message text.

A malformed file stays on the "no record" side. Its content was read and is known not to be a usable record, so replacing it loses nothing that pending() would ever have returned. Refusing there would also leave an install root with a broken file unable to get a valid record through RecordRoot, which today repairs it. For example, a file containing only [] parses but is not an object, so it gives no record before and after, and RecordRoot writes over it both times.

I considered having RecordRoot test for the file with lstat before calling pending(). That would look at the path twice, and it would treat a malformed file like an unreadable one unless the parse were repeated there as well. Changing the return type of pending() is not an option either, since the boot handshake and the code that saves the running version use it as a plain optional. Keeping pending() as a thin wrapper over the richer read leaves those callers with the answers they get now.

Once the read moves into a shared readRecord, the decoding has to be separated from it, and that exposes the duplication. pending() and switchAnchor() each spell out the same rule by hand for their optional fields: a missing or null field keeps the default, and a field of the wrong type rejects the whole record. I put that rule into takeOptional and give each record a small decoder, so the two cannot drift apart. The list of units gets takeStringList, built on the same helper, which still refuses the list when a single element is not a string.

Two details of the pending record need care. The version is required, while takeOptional accepts its absence. That works because an absent version leaves the text empty, and ValidVersion only accepts names of 1 to 16 bytes, so the record is still refused. A null version ends the same way, and a number is refused by the type check.

The other detail is appliedAt. Today {"version":"2.2","appliedAt":""} is rejected, because the field is a string and parseTime is applied to it, while {"version":"2.2"} is accepted with an empty time. If I parsed the time only when rec.appliedAt is not empty after decoding, the first input would start to pass. For that reason takeOptional takes an optional check that runs only on a value that is present. The empty string then goes through parseTime and is refused as before, and the absent field skips the check.

That check is a plain function pointer wrapped in std::type_identity_t, so T is deduced from the output variable alone and a captureless lambda converts to it. This needs <type_traits>. A std::function would also do, but nothing here captures state.

The writing side has the same kind of repetition. writePending, markPendingConfirmed and writeSwitchAnchor each call writeFileAtomic with 0644 and prefix the failure with the record's name. writeRecord does this once, taking the name from the path, so the messages still begin with "pending-root.json: " or "switch-in-progress.json: ". encodePending then returns the JSON value and leaves the indentation to writeRecord, which uses the same detail::indentedJSON, so the stored format does not change. In writePending the step still runs first, and its failure keeps its prefix and its kinds through wrap.

For switchAnchor() I deliberately keep an unreadable file equal to no anchor. Nothing in this change writes on the strength of that answer, and its callers take an optional. The lock in RecordRoot also stays as it is: the richer read happens after lockStore() succeeds, so the check and the write are still covered together.

A test should pin the new case by writing a confirmed record, removing all permissions from it, calling RecordRoot with another version, and expecting a failure that names pending-root.json; with the permissions restored, pending() should give the old version and the confirmed flag. It has to be skipped when run as root, who can read the file anyway. Beside it belong a missing and a malformed file, both of which RecordRoot fills, and the empty appliedAt, which pending() must go on refusing. For the anchor, a units list with one number in it should still give no anchor, and an empty object should still give one with an empty target.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,52 @@
 
 namespace {
 
-// A read failure and a parse failure both come back as errors. The two readers below treat either
-// one as "no record".
-Result<OrderedJson> readJSONFile(const std::string& path) {
+// Reads a record file and hands its JSON object to `decode`. No value means that there is no
+// record: the file is missing, does not hold a JSON object or was refused by `decode`. An error
+// means that the file could not be read, so a valid record may still lie there.
+template <class T>
+Result<std::optional<T>> readRecord(const std::string& path,
+                                    std::optional<T> (*decode)(const OrderedJson&)) {
   auto text = readFile(path);
-  if (!text) return fail(text.error());
-  return parseOrderedJSON(*text);
+  if (!text) {
+    if (text.error().is(kNotExist)) return std::nullopt;
+    return fail(wrap(text.error(), baseName(path)));
+  }
+  auto json = parseOrderedJSON(*text);
+  if (!json || !json->is_object()) return std::nullopt;
+  return decode(*json);
+}
+
+// Copies an optional field of a record to `out`. A missing or null field leaves `out` as it is.
+// False when the field has another type than T, or when `valid` is given and refuses the value.
+template <class T>
+bool takeOptional(const OrderedJson& record, const std::string& name, T& out,
+                  std::type_identity_t<bool (*)(const T&)> valid = nullptr) {
+  auto field = record.find(name);
+  if (field == record.end() || field->is_null()) return true;
+  const T* value = field->template get_ptr<const T*>();
+  if (value == nullptr || (valid != nullptr && !valid(*value))) return false;
+  out = *value;
+  return true;
+}
+
+// The same for a list of strings; a single element of another type refuses the whole list.
+bool takeStringList(const OrderedJson& record, const std::string& name,
+                    std::vector<std::string>& out) {
+  OrderedJson::array_t items;
+  if (!takeOptional(record, name, items)) return false;
+  for (const auto& item : items) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+// Replaces a record file whole; a failure starts with the file's name.
+Status writeRecord(const std::string& path, const OrderedJson& value) {
+  auto st = writeFileAtomic(path, detail::indentedJSON(value), 0644);
+  if (!st) return fail(wrap(st.error(), baseName(path)));
+  return {};
 }
 
 }  // namespace
@@ -124,41 +165,38 @@
 
 // --- pending-root.json -------------------------------------------------------
 
+namespace {
+
+std::optional<PendingRoot> decodePending(const OrderedJson& j) {
+  PendingRoot rec;
+  // The version is required: a missing one leaves the text empty, which is no version name.
+  if (!takeOptional(j, "version", rec.version)) return std::nullopt;
+  if (!update::ValidVersion(rec.version)) return std::nullopt;
+  // A time that is present has to parse, so an empty text is refused while a missing field is not.
+  if (!takeOptional(j, "appliedAt", rec.appliedAt,
+                    [](const std::string& text) { return parseTime(text).has_value(); }))
+    return std::nullopt;
+  if (!takeOptional(j, "confirmed", rec.confirmed)) return std::nullopt;
+  return rec;
+}
+
+}  // namespace
+
 std::optional<PendingRoot> Service::pending() const {
-  // A missing, unreadable or malformed file gives the same answer as no record, so callers cannot
-  // tell these cases apart.
-  auto json = readJSONFile(rootPath(kPendingName));
-  if (!json || !json->is_object()) return std::nullopt;
-  auto version = json->find("version");
-  auto applied = json->find("appliedAt");
-  auto confirmed = json->find("confirmed");
-  if (version == json->end() || !version->is_string()) return std::nullopt;
-  PendingRoot rec;
-  rec.version = version->get<std::string>();
-  if (!update::ValidVersion(rec.version)) return std::nullopt;
-  // A missing or null optional field keeps its default, but one of the wrong type, or a time that
-  // does not parse, rejects the whole record.
-  if (applied != json->end() && !applied->is_null()) {
-    if (!applied->is_string()) return std::nullopt;
-    rec.appliedAt = applied->get<std::string>();
-    if (!parseTime(rec.appliedAt)) return std::nullopt;
-  }
-  if (confirmed != json->end() && !confirmed->is_null()) {
-    if (!confirmed->is_boolean()) return std::nullopt;
-    rec.confirmed = confirmed->get<bool>();
-  }
-  return rec;
-}
-
-namespace {
-
-std::string encodePending(const PendingRoot& rec) {
+  // A missing, unreadable or malformed file gives the same answer here. RecordRoot, which writes
+  // when there is no record, uses readRecord itself to tell an unreadable file apart.
+  return readRecord(rootPath(kPendingName), decodePending).value_or(std::nullopt);
+}
+
+namespace {
+
+OrderedJson encodePending(const PendingRoot& rec) {
   OrderedJson j;
   j["version"] = rec.version;
   j["appliedAt"] = rec.appliedAt.empty() ? formatTimeUTC({}) : rec.appliedAt;
   // Written only when true; the reader leaves the field at its default when it is absent.
   if (rec.confirmed) j["confirmed"] = true;
-  return detail::indentedJSON(j);
+  return j;
 }
 
 }  // namespace
@@ -167,10 +205,9 @@
 // first, and if it fails the old file stays untouched.
 Status Service::writePending(const std::string& v) const {
   PendingRoot rec{v, formatTimeUTC(std::chrono::system_clock::now()), false};
-  Status st = step(kPendingName, rootPath(kPendingName));
-  if (st) st = writeFileAtomic(rootPath(kPendingName), encodePending(rec), 0644);
-  if (!st) return fail(wrapf(st.error(), "pending-root.json: {}", st.error().message()));
-  return {};
+  const std::string path = rootPath(kPendingName);
+  if (auto st = step(kPendingName, path); !st) return fail(wrap(st.error(), kPendingName));
+  return writeRecord(path, encodePending(rec));
 }
 
 Status Service::markPendingConfirmed(const PendingRoot& record) const {
@@ -178,9 +215,7 @@
   // the record's time.
   PendingRoot rec = record;
   rec.confirmed = true;
-  if (auto st = writeFileAtomic(rootPath(kPendingName), encodePending(rec), 0644); !st)
-    return fail(wrapf(st.error(), "pending-root.json: {}", st.error().message()));
-  return {};
+  return writeRecord(rootPath(kPendingName), encodePending(rec));
 }
 
 void Service::clearPending() const {
@@ -189,6 +224,19 @@
 }
 
 // --- switch-in-progress.json -------------------------------------------------
+
+namespace {
+
+// Either field may be absent, so a returned anchor can have an empty target or no units. A wrong
+// type, even in a single unit, discards the anchor.
+std::optional<SwitchAnchor> decodeAnchor(const OrderedJson& j) {
+  SwitchAnchor a;
+  if (!takeOptional(j, "to", a.to)) return std::nullopt;
+  if (!takeStringList(j, "units", a.units)) return std::nullopt;
+  return a;
+}
+
+}  // namespace
 
 Status Service::writeSwitchAnchor(const std::string& to) const {
   // Stores the target version together with the unit names, so a later start reads the list from
@@ -197,29 +245,12 @@
   j["to"] = to;
   j["units"] = OrderedJson::array();
   for (auto u : kPayloadUnits) j["units"].push_back(std::string(u));
-  if (auto st = writeFileAtomic(rootPath(kAnchorName), detail::indentedJSON(j), 0644); !st)
-    return fail(wrapf(st.error(), "{}: {}", kAnchorName, st.error().message()));
-  return {};
+  return writeRecord(rootPath(kAnchorName), j);
 }
 
 std::optional<SwitchAnchor> Service::switchAnchor() const {
-  auto json = readJSONFile(rootPath(kAnchorName));
-  if (!json || !json->is_object()) return std::nullopt;
-  SwitchAnchor a;
-  // Either field may be absent, so a returned anchor can have an empty target or no units. A wrong
-  // type, even in a single unit, discards the anchor.
-  if (auto to = json->find("to"); to != json->end() && !to->is_null()) {
-    if (!to->is_string()) return std::nullopt;
-    a.to = to->get<std::string>();
-  }
-  if (auto units = json->find("units"); units != json->end() && !units->is_null()) {
-    if (!units->is_array()) return std::nullopt;
-    for (const auto& u : *units) {
-      if (!u.is_string()) return std::nullopt;
-      a.units.push_back(u.get<std::string>());
-    }
-  }
-  return a;
+  // As with pending(), an unreadable file counts as no anchor.
+  return readRecord(rootPath(kAnchorName), decodeAnchor).value_or(std::nullopt);
 }
 
 void Service::clearSwitchAnchor() const {
@@ -233,9 +264,12 @@
   if (auto st = EnsureStore(); !st) return st;
   auto guard = lockStore();
   if (!guard) return fail(guard.error());
-  // An existing record is kept, whatever version it names, so its confirmed flag is not reset. The
-  // check and the write happen under one lock.
-  if (pending()) return {};
+  // An existing record is kept, whatever version it names, so its confirmed flag is not reset. A
+  // file that cannot be read may hold such a record, so it is left alone and the failure returned.
+  // The check and the write happen under one lock.
+  auto existing = readRecord(rootPath(kPendingName), decodePending);
+  if (!existing) return fail(existing.error());
+  if (*existing) return {};
   return writePending(v);
 }
 
